The math benchmark prints one time per library and a ratio, but nothing says how far to trust that ratio. A run on a busy machine looks like one on a quiet machine, and nobody learns whether our type and glm's even computed the same result. The file's opening comment also promises a median, while a first decile is reported. Each benchmark should show how steady its times were, whether the medians tell the same story, and how far the two libraries' results differ. Doubtful figures should be listed after the run, and the output should state the build conditions behind it. Existing figures keep their meaning.

Each comparison ends by reducing two lists of times to three counters: `ours_ns`, `glm_ns` and `ratio`. The first two are first deciles, and the third is their quotient. The 401 iterations contain much more information than that, and all of it is thrown away. Someone who reads a ratio of 1.05 can't tell whether the two libraries really differ by five percent or whether the machine was busy during the measurement.

The first decile is a good estimate of what a run costs when nothing disturbs it, so I want to keep it as the main figure. Its weakness is that it hides disturbance by design. Suppose our times have a first decile of 10 ns, a median of 10 ns and a ninth decile of 11 ns, while glm's are 10, 13 and 30 ns. The present lines report 10, 10 and a ratio of 1, exactly as they would for two perfectly steady series.

The second gap is correctness of the comparison itself. The two operations are written separately in many cases, and the types are filled from the same bits. If one lambda had its operands the wrong way round, or if glm were configured with another order of quaternion components, the benchmark would still time something and print a plausible ratio. The results are already sitting in the two `Side` objects, so comparing them costs almost nothing.

The opening comment is also wrong today. It says that the median time of an operation is reported, but `undisturbed` picks the element at a tenth of the sorted order. I correct the comment instead of switching the counters to medians, because anyone who compares `ours_ns` with an earlier run would otherwise be comparing two different statistics under one name.

For the times I replace `undisturbed` with a summary that sorts once and yields the first decile, the median and the spread, meaning the ninth decile over the first. With 401 times the indices are 40, 200 and 360, so the same number of runs lies outside each decile. Index 40 of the sorted list is the same value that `std::nth_element` selects today, so the three existing counters are computed from the same numbers as before.

A standard deviation would be the obvious alternative, but a single long interruption can dominate it, and then it says little about the other 400 runs. The deciles ignore the outermost tenth on each side. In the example above, our spread becomes 1.1 and glm's becomes 3, which immediately shows whose times were disturbed. The ratio of the medians becomes about 0.77 beside a ratio of 1, so the conclusion depends on which statistic one picks.

For the results I give `Side` a read-only accessor and compare the two vectors number by number after the timed loop. Nothing is added inside the loop, so the measured work is unchanged. Every run processes the same inputs, so the results of the last run are representative of all of them.

The difference needs a sensible scale. Purely relative error is misleading close to zero, where cancellation leaves few correct digits, and purely absolute error is misleading for quotients, which can become large when the divisor is small. I therefore divide by the larger of 1 and the magnitude of glm's number. A result of 0.5 against -0.5 gives a difference of 1, while an absolute error of 0.001 at a magnitude of two million gives only 5e-10.

Quaternions need one special case. q and -q describe the same rotation, and two correct implementations may return opposite signs, for example when they extract a rotation from a matrix. Where the dot product of our quaternion and glm's is negative, I negate glm's parts before comparing. Two exactly opposite quaternions then give a difference of 0 instead of an alarming one. This applies only where the result type is `Quaternion`; a vector with the wrong sign must still show up.

NaN must not vanish in the maximum. `std::max` with a NaN argument can silently keep the other value, so the comparison returns NaN as soon as it meets one. The threshold test is written as a negated `<=`, so that NaN also counts as too large. Two equal infinities also give NaN under this rule. I accept that, because an infinite result isn't a useful thing to benchmark here either.

More counters make the lines of the table longer, and a reader can easily miss one bad value among them. I therefore gather a remark whenever a spread exceeds 1.5, the two ratios lie more than a tenth apart, or the difference exceeds 1e-9, and I list the remarks after the last benchmark. They go to stderr, because stdout may carry a machine-readable report that extra text would break. When there is nothing doubtful, nothing is printed.

These remarks are advice and not failures. Noise is a property of the machine, and an exit status that depends on it would make the program unreliable in scripts. For the same reason I don't call the library's function for skipping with an error, which would mark the measurement itself as failed. With repetitions enabled, a benchmark may earn the same remark more than once, which is right because each repetition is a separate measurement.

The ratio also depends on conditions that the counters can't show. I add the glm version, whether assertions are compiled in, and the number of operations per run to the context that the benchmark library prints. The assertion state is taken from `NDEBUG` in this translation unit, which concerns the code being measured here, not how the benchmark library itself was built. They are set after the arguments have been accepted and before the benchmarks start.

A check should pin down that a run filtered to one comparison still shows the three old counters, now joined by the four new ones. The summary should also work for a single time, where all three indices are 0 and the spread is exactly 1. For the result comparison, the cases worth covering are equal values, opposite quaternions, opposite vectors and a NaN on either side. The 1e-9 limit is a judgement: it should sit well above the rounding error of these short double computations and far below any real mistake.

@@ -1,6 +1,9 @@
 // The math library beside glm's double types. Each benchmark runs the same loop over the same
-// random values with both, in turn, so that whatever else the machine does hits the two alike, and
-// reports the median time of an operation with each, in nanoseconds, and the ratio of the two.
+// random values with both, in turn, so that whatever else the machine does hits the two alike. It
+// reports the first decile of the time of an operation with each, in nanoseconds, and the ratio of
+// the two. Further counters tell how far to trust that ratio: the ratio of the medians, the spread
+// of the times and the largest difference between the two libraries' results. Doubtful figures are
+// listed on stderr after the last benchmark.
 
 #include "Shared/Math/Affine.h"
 #include "Shared/Math/Mat4.h"
@@ -14,8 +17,11 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +32,14 @@
 constexpr std::size_t count = 512;
 constexpr int passes = 8;
 constexpr std::size_t bytesPerDouble = 8;
+
+// A figure beyond one of these limits is listed as doubtful after the run.
+// The ninth decile of the times over the first.
+constexpr double noisySpread = 1.5;
+// How far the ratio of the medians may lie from the ratio of the first deciles, as a part of it.
+constexpr double ratioShift = 0.1;
+// Well above the rounding of these short computations, and far below a real mistake.
+constexpr double largeDifference = 1e-9;
 
 /// `count` random values, the same for any two types of the same size: unit vectors and unit
 /// quaternions of four doubles, placed rotations of sixteen, and otherwise every double in -1 to 1.
@@ -88,6 +102,9 @@
         return spent.count() / static_cast<double>(count * passes);
     }
 
+    /// What the last run made of each pair of inputs.
+    const std::vector<Result>& results() const { return mResults; }
+
 private:
     // The fixed seeds 1, 2 and 3 give both libraries' sides the same bits whenever their types
     // match in size. The results start filled only so that they have count entries.
@@ -97,11 +114,95 @@
     std::vector<Result> mResults = randomValues<Result>(3);
 };
 
-/// What a run takes while nothing else disturbs it: the first decile.
-double undisturbed(std::vector<double> times) {
-    const auto decile = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
-    std::nth_element(times.begin(), decile, times.end());
-    return *decile;
+/// What the times of all runs of one side come to.
+struct Timing {
+    /// What a run takes while nothing else disturbs it: the first decile.
+    double undisturbed;
+    double median;
+    /// The ninth decile over the first: near 1 on a quiet machine.
+    double spread;
+};
+
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // As many runs lie before the first decile as after the ninth: 40 of 401.
+    const std::size_t tail = times.size() / 10;
+    const double first = times[tail];
+    const double ninth = times[times.size() - 1 - tail];
+    return {first, times[times.size() / 2], ninth / first};
+}
+
+/// The largest difference between the two libraries' results, number by number: absolute where
+/// glm's number is at most 1 in magnitude, and relative to it above that. NaN where one turns up.
+template <class Ours, class Theirs>
+double largestDifference(const std::vector<Ours>& ours, const std::vector<Theirs>& theirs) {
+    using Parts = std::array<double, sizeof(Ours) / bytesPerDouble>;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto ourParts = std::bit_cast<Parts>(ours[i]);
+        auto glmParts = std::bit_cast<Parts>(theirs[i]);
+        if constexpr (std::is_same_v<Ours, Quaternion>) {
+            // q and -q are the same rotation, so glm's is taken with the sign nearer to ours.
+            Quaternion rotation = ours[i];
+            if (rotation.dot(std::bit_cast<Quaternion>(glmParts)) < 0.0) {
+                for (double& part : glmParts) {
+                    part = -part;
+                }
+            }
+        }
+        for (std::size_t j = 0; j < ourParts.size(); ++j) {
+            const double difference =
+                std::abs(ourParts[j] - glmParts[j]) / std::max(1.0, std::abs(glmParts[j]));
+            // std::max could drop a NaN, so it ends the search.
+            if (std::isnan(difference)) {
+                return difference;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+/// The remarks on doubtful figures, gathered while the benchmarks run.
+std::vector<std::string>& remarks() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+/// Adds a remark for each figure of a benchmark that casts doubt on its ratio.
+void noteDoubts(const std::string& name, const Timing& ours, const Timing& theirs,
+                double difference) {
+    const auto add = [&name](const char* what, double value) {
+        std::array<char, 32> number;
+        std::snprintf(number.data(), number.size(), "%.3g", value);
+        remarks().push_back(name + ": " + what + " " + number.data());
+    };
+    if (ours.spread > noisySpread) {
+        add("our times are noisy, ninth decile over first", ours.spread);
+    }
+    if (theirs.spread > noisySpread) {
+        add("glm's times are noisy, ninth decile over first", theirs.spread);
+    }
+    const double ratio = ours.undisturbed / theirs.undisturbed;
+    const double medianRatio = ours.median / theirs.median;
+    if (std::abs(medianRatio / ratio - 1.0) > ratioShift) {
+        add("the medians give another ratio,", medianRatio);
+    }
+    // Negated so that NaN counts as too large.
+    if (!(difference <= largeDifference)) {
+        add("the results of the two libraries differ by", difference);
+    }
+}
+
+/// Lists the remarks on stderr, since stdout may carry a report that a program reads.
+void printRemarks() {
+    if (remarks().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nDoubtful figures: %zu\n", remarks().size());
+    for (const std::string& remark : remarks()) {
+        std::fprintf(stderr, "  %s\n", remark.c_str());
+    }
 }
 
 /// The types of one library in an operation: its result and its two inputs.
@@ -128,11 +229,21 @@
             ourTimes.push_back(ourSide.run());
             glmTimes.push_back(glmSide.run());
         }
-        state.counters["ours_ns"] = undisturbed(ourTimes);
-        state.counters["glm_ns"] = undisturbed(glmTimes);
+        const Timing ourTiming = summarize(ourTimes);
+        const Timing glmTiming = summarize(glmTimes);
+        // Every run has the same inputs, so the results of the last stand for all.
+        const double difference = largestDifference(ourSide.results(), glmSide.results());
+        state.counters["ours_ns"] = ourTiming.undisturbed;
+        state.counters["glm_ns"] = glmTiming.undisturbed;
         // The ratio of the two first deciles, not a decile of per-iteration ratios; a value above
         // 1 means ours is slower.
-        state.counters["ratio"] = undisturbed(ourTimes) / undisturbed(glmTimes);
+        state.counters["ratio"] = ourTiming.undisturbed / glmTiming.undisturbed;
+        // These tell how far to trust the ratio.
+        state.counters["median_ratio"] = ourTiming.median / glmTiming.median;
+        state.counters["ours_spread"] = ourTiming.spread;
+        state.counters["glm_spread"] = glmTiming.spread;
+        state.counters["difference"] = difference;
+        noteDoubts(name, ourTiming, glmTiming, difference);
     })->Iterations(401);
 }
 
@@ -257,5 +368,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The figures depend on these as well, so they are printed along with the machine's.
+    benchmark::AddCustomContext("glm_version", std::to_string(GLM_VERSION_MAJOR) + "." +
+                                                   std::to_string(GLM_VERSION_MINOR) + "." +
+                                                   std::to_string(GLM_VERSION_PATCH) + "." +
+                                                   std::to_string(GLM_VERSION_REVISION));
+    benchmark::AddCustomContext("operations_per_run", std::to_string(count * passes));
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
-}
+    printRemarks();
+}
